The two MIDI tests that change devices while audio blocks run on a second thread each carry their own copy of the code that starts, stops and joins that thread. If an assertion fails inside either loop, the test returns with the thread still joinable, which aborts the whole test binary. The thread should be handled in one place, and stopped and joined however the test is left.

Both tests declare an atomic `stop`, start a `std::thread` that calls `block()` until `stop` is true, run their loop, then store true and join. The duplication is a nuisance, but the real weakness is in the loops: they use `ASSERT_EQ`, which returns from the test body on failure. That return skips `stop.store(true)` and `audio.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One wrong return code from a selection therefore kills the test process, and the tests that would run after it in that process are lost.

I want the thread's lifetime tied to an object, so I put a small nested struct, `AudioThread`, in the fixture next to `block()`. Its destructor sets the flag and joins. Being nested in `Midi`, it can call the protected `block()`, and the test bodies can name it because they derive from the fixture. A helper that takes the loop as a callable would also join, but an `ASSERT_EQ` inside the callable would leave only the callable, and the test would carry on with its final steps after a fatal failure. Turning the assertions into `EXPECT_EQ` would avoid the early return, but it would weaken the checks and leave the duplication.

Both tests have to join before their last lines: the first reads the current input id, and the second selects input 0 again and unregisters `comp`. I therefore hold the object in a `std::unique_ptr` and call `reset()` where the store and join stand today. This keeps the order of events and leaves the loops as they are. Member order matters inside the struct: `_thread` comes last, so `_test` and `_stop` are initialised before the lambda can use them. In the second test `audio` is declared after `comp`, so on an early return the thread is joined before `comp` is destroyed. That early return still skips `unregister_dev_list(comp)`, as it would today, and whether the plug-in's teardown tolerates this still has to be checked.

Suppose `select_default_dev` returns -1 at `i` = 7. Under the present lines, `ASSERT_EQ` records the failure and returns, `stop` is still false, and the destruction of `audio` terminates the process. Under the new lines the same failure is recorded, the `unique_ptr` destroys the `AudioThread`, `_stop` becomes true, the block in progress finishes and the join returns. When every selection succeeds, nothing differs: the last step, `i` = 199, passes false to `select_default_dev`, `reset()` joins, and the current input id is still expected to be -1.

The existing checks already pin down the normal path, so they stay as they are, including the 200 and 300 iterations. I add no test for the failing path, because it would need a deliberately failing assertion inside the fixture, which is more machinery than this helper deserves.

@@ -131,6 +131,26 @@
 		float *out[2] = {&buf[128], &buf[192]};
 		fx->processReplacing(fx, in, out, 64);
 	}
+	// Runs blocks nonstop on a second thread from its construction on; its destruction stops and
+	// joins the thread, also when a failed assertion leaves the test early.
+	struct AudioThread
+	{
+		explicit AudioThread(Midi &test) : _test(test) {}
+		~AudioThread()
+		{
+			_stop.store(true);
+			_thread.join();
+		}
+		Midi &_test;
+		std::atomic<bool> _stop{false};
+		// Last, so that the thread starts when the members it uses are ready.
+		std::thread _thread{[this] {
+			while (!_stop.load())
+			{
+				_test.block();
+			}
+		}};
+	};
 	float param(int i) const
 	{
 		return fx->getParameter(fx, i);
@@ -448,15 +468,9 @@
 TEST_F(Midi, DevicesChangeWhileTheAudioThreadRuns)
 {
 	rivo::MidiDevSelDispatcher &sel = *plugin->use_midi_dev_sel();
-	std::atomic<bool> stop{false};
 	// Blocks run nonstop on a second thread while this one swaps devices and queues parameter
 	// changes.
-	std::thread audio([&] {
-		while (!stop.load())
-		{
-			block();
-		}
-	});
+	auto audio = std::make_unique<AudioThread>(*this);
 	for (int i = 0; i < 200; ++i)
 	{
 		// Odd steps pass false; the last step, 199, is odd and leaves input id -1, as checked
@@ -464,8 +478,7 @@
 		ASSERT_EQ(sel.select_default_dev(i % 2 == 0), 0);
 		plugin->set_param_pi_and_host(3, float(i % 10) / 10.0f, 200);
 	}
-	stop.store(true);
-	audio.join();
+	audio.reset();
 	EXPECT_EQ(sel.get_dev_in_cur_id(), -1);
 }
 
@@ -613,13 +626,7 @@
 	// devices already listed.
 	ASSERT_EQ(comp.scan_dev_in(sel.get_nbr_dev_in()), 0);
 	const int heap_id = comp.get_start_id_in();
-	std::atomic<bool> stop{false};
-	std::thread audio([&] {
-		while (!stop.load())
-		{
-			block();
-		}
-	});
+	auto audio = std::make_unique<AudioThread>(*this);
 	// The 300 selections alternate the heap device on even i with the host input, id 0, while
 	// blocks run.
 	for (int i = 0; i < 300; ++i)
@@ -627,8 +634,7 @@
 		// Each selection deletes the heap device made by the one before.
 		ASSERT_EQ(sel.select_dev_in((i % 2 == 0) ? heap_id : 0), 0);
 	}
-	stop.store(true);
-	audio.join();
+	audio.reset();
 	// The host input is selected again and the list unregistered before comp goes out of scope;
 	// the audio thread is already joined.
 	ASSERT_EQ(sel.select_dev_in(0), 0);
